In the plane view, an array with a single column and at most ten rows is first shown from the front. That view runs along the columns, so all its values fall on one upright line and the curve cannot be read. The same happens to a short single row when the control is already in the side view. A short plane that is a single row or a single column should appear spread out along its length, whichever view was on before. Other planes should keep the view they get today, because switching sides unasked would be confusing.

The plane view picks its camera in `showPlaneView`. A plane with more than `kPlaneViewSide` rows, that is more than 10, gets `SideYZ`. Otherwise the code reads the current view, and it writes `FrontXZ` if there are more than 10 columns or if the current view is neither `FrontXZ` nor `SideYZ`. A plane that is short both ways therefore keeps whichever side view is on, and it gets the front view when it arrives from the free camera or from the top.

That rule never asks whether the chosen side shows the data. `FrontXZ` drops y and runs along the columns, while `SideYZ` drops x and runs along the rows, which is why long columns already go to `SideYZ`. When the plane has one column, the front view has one position across, and every element lands on it at a different height. These planes are not exotic: `suits` accepts a single row or column for the plane view and for no other drawn kind, so this view is the one place where such data can be drawn.

Take a plane of 8 x 1 arriving from the free camera. At present 8 is not above 10, the current view is `Free`, and the control gets `FrontXZ`: eight values stacked on one vertical line. With the new rule it gets `SideYZ`, and the eight values run from one edge to the other. The mirror case is 1 x 8 while `SideYZ` is on. Today nothing is written and the side view stays, again with one position across; the new rule writes `FrontXZ`. By contrast, 50 x 1 is fine already, because its row count alone sends it to `SideYZ`.

I put the decision for short planes into a small helper, `shortPlaneSide`, which takes the two lengths and the current view and returns the view to use. A single column with more than one row returns `SideYZ`, and a single row with more than one column returns `FrontXZ`. Everything else follows the present rule: a side view is kept, and any other view becomes the front view. `showPlaneView` still handles the long planes itself, so the limit of 10 stays where it is applied now.

A broader rule would always put the longer side across, so that 8 x 2 would go to `SideYZ` as well. I decide against it. An 8 x 2 plane is readable from both sides, and the present comment says that a plane short both ways keeps the side it is seen from. Overriding that would flip the picture when a user steps between small planes of slightly different shape. Only a single line has a side from which it cannot be read at all, so only there does the shape outrank the current view. Lowering `kPlaneViewSide` is no answer either, since `suits` uses the same constant.

The 1 x 1 plane needs a deliberate answer. It has no length to spread, so neither test for a single line may match it; that is why each one also requires the other length to be above 1. It then keeps a side view or gets the front view, exactly as now. One consequence is worth knowing: after an 8 x 1 plane has moved the control to `SideYZ`, a following 5 x 5 plane stays there, because keeping the current side is still the rule for it.

I also want the writes to the control to stay as they are for planes that are not affected. The long cases set `DISPID_CamViewType` unconditionally today and go on doing so. For a short plane the property is written only when the helper's answer differs from the current view, which matches the present silence when a side view is kept. The `saveCamera` call comes before any of this, so the free camera is remembered before the view changes.

A test should pin down 8 x 1 from `Free`, `TopXY` and `FrontXZ`, all ending in `SideYZ`, and 1 x 8 from `SideYZ` ending in `FrontXZ`. It should also hold the neighbours still: 8 x 2 from `Free` gives `FrontXZ`, 8 x 2 and 1 x 1 under `SideYZ` stay there, and 11 x 1 and 1 x 11 go to `SideYZ` and `FrontXZ`. The comment in `suits` mentions only a single row, so I extend it to the single column and point to the view choice.

@@ -39,6 +39,20 @@
 // view.
 constexpr int32_t kPlaneViewSide = 10;
 
+// The view for a plane with at most kPlaneViewSide elements each way; shown is the view now on the
+// control. The front view runs along the columns and the side view along the rows, so a single
+// column needs the side view and a single row the front view: from the other side all its elements
+// would fall on one upright line. Any other plane, a single element included, keeps the side it is
+// seen from, or gets the front view when it comes from the free camera or the top view.
+// Example: 8 x 1 gives SideYZ and 1 x 8 gives FrontXZ whatever is shown; 8 x 2 under SideYZ stays
+// there.
+CamViewType shortPlaneSide(int32_t rows, int32_t columns, CamViewType shown) {
+    if (columns == 1 && rows > 1) return CamViewType::SideYZ;
+    if (rows == 1 && columns > 1) return CamViewType::FrontXZ;
+    const bool fromSide = shown == CamViewType::FrontXZ || shown == CamViewType::SideYZ;
+    return fromSide ? shown : CamViewType::FrontXZ;
+}
+
 } // namespace
 
 void GraphPresenter::setBuiltInDefaults() {
@@ -72,8 +86,9 @@
 bool GraphPresenter::suits(int kind, int32_t rows, int32_t columns) {
     if (kind == NoGraph) return true;
     if (kind < 0 || kind > PlaneView || rows < 1 || columns < 1) return false;
-    // Example: 5 x 200 suits the plane view and 20 x 20 does not; a single row of 1 x 50 suits the
-    // plane view but no other drawn kind.
+    // Example: 5 x 200 suits the plane view and 20 x 20 does not; a single row of 1 x 50 or a
+    // single column of 50 x 1 suits the plane view but no other drawn kind, so showPlaneView has
+    // to find a view that spreads such a line out.
     if (kind == PlaneView) return rows <= kPlaneViewSide || columns <= kPlaneViewSide;
     return rows >= 2 && columns >= 2;
 }
@@ -197,14 +212,16 @@
     if (camera3D) saveCamera(c);
     c.setFloat(DISPID_ZScale, 1.0f);
     // Looked at from the side along the short direction; a plane short both
-    // ways keeps the side it is seen from.
+    // ways keeps the side it is seen from, unless it is a single line that
+    // this side would show end on.
     if (plane.rows > kPlaneViewSide) {
         c.setShort(DISPID_CamViewType, CamViewType::SideYZ);
+    } else if (plane.columns > kPlaneViewSide) {
+        c.setShort(DISPID_CamViewType, CamViewType::FrontXZ);
     } else {
         const CamViewType view = c.getEnum<CamViewType>(DISPID_CamViewType);
-        if (plane.columns > kPlaneViewSide ||
-            (view != CamViewType::FrontXZ && view != CamViewType::SideYZ))
-            c.setShort(DISPID_CamViewType, CamViewType::FrontXZ);
+        const CamViewType side = shortPlaneSide(plane.rows, plane.columns, view);
+        if (side != view) c.setShort(DISPID_CamViewType, side);
     }
     // Drawn as a height plot; shownGraphKind reports a height plot under a non-free camera as the
     // plane view.
